Choosing one item in the tray menu makes `MenuContent::activate()` build the whole menu, including the other items' titles and the separators, only to find out whether that one item can run. `entries()` also places each separator by hand, so regrouping the menu means keeping the separators in step with it.

Activation should depend on the chosen item's own current entry, and the menu should be laid out as sections with the separators following from them. The entries, their order, texts and flags must stay as they are, and items that are absent, disabled or not actionable must still do nothing.

`activate()` has a small question to answer: is this one item in the menu right now, enabled and actionable? Today it answers by calling `entries()`, which builds the complete list, and then searching that list with `std::find_if`. The result is correct, but nearly everything built along the way is thrown away. The titles and key equivalents of the other items, and the separators, play no part in the decision.

The cause is that the rules for a single item have no place of their own. The choice between the permission label and the settings button sits in a conditional expression at the top of `entries()`. The enabled flag of the update entry is set a few lines further down. The remaining entries are written straight into the returned list. Any code that wants to know about one item therefore has to ask for all of them.

The same function also mixes two concerns, what an entry looks like and where it stands. The list contains four `separator()` calls between the entries. Someone who moves an entry to another group, or adds a group, has to check that these calls still fall in the right places. A misplaced one still compiles and only shows up when somebody looks at the menu.

I want one function that maps an item to its current entry, or to nothing while the menu does not show it. I call it `entryFor`, and it returns `std::optional<MenuContent::Entry>`. The optional matters because absent and disabled are different states. While the permission is granted, `openAccessibilitySettings` has no entry at all, whereas `checkForUpdates` keeps its entry and only loses its enabled flag. `entries()` needs that distinction to build the list, and `activate()` returns early in both cases.

A smaller alternative is a predicate that says whether an item can run, leaving `entries()` as it is. I decide against it because the rules would then exist twice, once as entry flags and once in the predicate, and the two could drift apart. The strength of the present lookup is that the menu and the activation check can't disagree. With `entryFor` serving both callers, that stays true without building the list.

`entryFor` has to live in the unnamed namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. It therefore takes the monitor and the updater as parameters. Both can be const references, since `isGranted()` and `canCheckForUpdates()` are const. Inside, a switch over `Item` without a `default` label lets the compiler warn when a new enumerator is not handled. The `return std::nullopt` after the switch covers a value outside the enumeration, which then does nothing, just as the search finds nothing for it today.

In `entries()`, a small lambda `addSection` takes a list of items, puts a separator in front unless the result is still empty, and appends the entries that exist. Five calls then describe the menu from top to bottom. Both permission items belong to the second section, and since their conditions are exact opposites, exactly one of them appears. This also means that no section can come out empty. That is worth a comment, because a section whose items were all hidden would leave two separators next to each other.

Take the case where the permission is granted and a caller runs `activate(Item::openAccessibilitySettings)`. At present the code builds eleven entries, four of them separators, searches them, reaches the end and returns. With the new code, `entryFor` sees that `monitor.isGranted()` is true and returns `std::nullopt`, so `activate()` returns at once. The outcome is identical and no title is built. For `activate(Item::about)`, the present code also calls `hostText` three times, for the permission title and the two key equivalents, although the About entry needs none of them. The new code only creates the About entry.

Now take `activate(Item::checkForUpdates)` while the updater cannot start a check. The search finds the entry today, sees that `enabled` is false and returns. `entryFor` gives the same entry with the same false flag, and the condition in `activate()` still tests `enabled` and `actionable`, so it returns as well. `permissionGranted` behaves alike in both of its states. Without the permission it has no entry, and with it the entry has `actionable` set to false.

The list that `entries()` returns must not change, because the tray menu and the existing tests rely on it. In the ungranted state the order stays About, separator, accessibility settings, separator, Settings, updates, separator, diagnostics, bug report, separator, Quit. I carry the titles and key equivalents over literally. The permission label keeps its aggregate initialiser with enabled true, actionable false and the check mark set, and I keep its explanation next to it.

One difference needs attention later. Today an item that is missing from the list cannot be activated, whereas afterwards an item that `entryFor` knows but no section contains could be. All eight enumerators stand in a section, so nothing changes now, but whoever adds an item has to place it in both. Around the code itself, the `<algorithm>` include goes because the search was its reason to be there, and `<initializer_list>`, `<optional>` and `<utility>` come in for what the new code uses directly. The file comment describing the lookup in a fresh list becomes false, so I reword it.

The tests already go through the entries and activate items, including the update item while it is disabled and the permission label, so they cover much of the behaviour that has to survive. If they do not do so yet, it is worth pinning the full sequence of items and separators for both permission states, so that a change to the sections cannot silently move a separator. A useful companion check is that `activate(Item::openAccessibilitySettings)` runs no callback while the permission is granted. Both checks hold before and after this work, which is the point, because no caller should notice a difference.

@@ -2,7 +2,7 @@
  * Builds the tray menu's entries as plain values and runs the action an entry stands for.
  * `entries()` is computed afresh on every call from the accessibility monitor and the updater. The
  * constructor forwards both of their change signals as `changed()`, so a view rebuilds simply by
- * calling `entries()` again. `activate()` looks the item up in a fresh `entries()` list before
+ * calling `entries()` again. `activate()` works out the item's own entry afresh before
  * doing anything, so an item that is absent, disabled or not actionable right now does nothing.
  * The callbacks come from the `Actions` given at construction, and an empty one is skipped.
  */
@@ -10,7 +10,9 @@
 
 #include "Platform/HostTexts.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace mosaro {
 
@@ -26,6 +28,43 @@
 {
     // A value-initialised Entry has no item, which `isSeparator()` reads as a separator.
     return {};
+}
+
+// The entry `item` has right now, or nothing while the menu does not show it. Both the menu and
+// the check in `activate()` come from here.
+std::optional<MenuContent::Entry> entryFor(MenuContent::Item item, const AccessibilityStatusMonitor& monitor,
+                                           const UpdaterController& updater)
+{
+    using Item = MenuContent::Item;
+    switch (item) {
+    case Item::about:
+        return button(item, QStringLiteral("About Mosaro"));
+    case Item::permissionGranted:
+        // A label with a check mark: enabled but not actionable, so the menu shows it disabled and
+        // `activate()` ignores it.
+        if (!monitor.isGranted())
+            return std::nullopt;
+        return MenuContent::Entry{item, hostText(HostText::menuPermissionGranted), {}, true, false, true};
+    case Item::openAccessibilitySettings:
+        if (monitor.isGranted())
+            return std::nullopt;
+        return button(item, hostText(HostText::menuOpenAccessibilitySettings));
+    case Item::settings:
+        return button(item, QStringLiteral("Settings…"), hostText(HostText::settingsKeyEquivalent));
+    case Item::checkForUpdates: {
+        // The only entry whose enabled flag varies.
+        MenuContent::Entry updates = button(item, QStringLiteral("Check for Updates…"));
+        updates.enabled = updater.canCheckForUpdates();
+        return updates;
+    }
+    case Item::copyDiagnostics:
+        return button(item, QStringLiteral("Copy Diagnostics"));
+    case Item::reportBug:
+        return button(item, QStringLiteral("Report a Bug…"));
+    case Item::quit:
+        return button(item, QStringLiteral("Quit Mosaro"), hostText(HostText::quitKeyEquivalent));
+    }
+    return std::nullopt;
 }
 
 // An empty std::function is skipped, since calling one would throw std::bad_function_call.
@@ -47,40 +86,31 @@
 
 std::vector<MenuContent::Entry> MenuContent::entries() const
 {
-    // When granted, the entry is a label with a check mark: enabled but not actionable, so the
-    // menu shows it disabled and `activate()` ignores it. Otherwise it is a button that opens the
-    // accessibility settings.
-    Entry permission =
-        m_monitor.isGranted()
-            ? Entry{Item::permissionGranted, hostText(HostText::menuPermissionGranted), {}, true, false, true}
-            : button(Item::openAccessibilitySettings, hostText(HostText::menuOpenAccessibilitySettings));
-    Entry updates = button(Item::checkForUpdates, QStringLiteral("Check for Updates…"));
-    // The only entry whose enabled flag varies; the constructor forwards its change signal as
-    // `changed()`.
-    updates.enabled = m_updater.canCheckForUpdates();
-    return {
-        button(Item::about, QStringLiteral("About Mosaro")),
-        separator(),
-        permission,
-        separator(),
-        button(Item::settings, QStringLiteral("Settings…"), hostText(HostText::settingsKeyEquivalent)),
-        updates,
-        separator(),
-        button(Item::copyDiagnostics, QStringLiteral("Copy Diagnostics")),
-        button(Item::reportBug, QStringLiteral("Report a Bug…")),
-        separator(),
-        button(Item::quit, QStringLiteral("Quit Mosaro"), hostText(HostText::quitKeyEquivalent)),
+    std::vector<Entry> all;
+    // Each section shows at least one entry, so two separators never meet.
+    const auto addSection = [this, &all](std::initializer_list<Item> items) {
+        if (!all.empty())
+            all.push_back(separator());
+        for (const Item item : items) {
+            if (auto entry = entryFor(item, m_monitor, m_updater))
+                all.push_back(std::move(*entry));
+        }
     };
+    addSection({Item::about});
+    addSection({Item::permissionGranted, Item::openAccessibilitySettings}); // always exactly one of them
+    addSection({Item::settings, Item::checkForUpdates});
+    addSection({Item::copyDiagnostics, Item::reportBug});
+    addSection({Item::quit});
+    return all;
 }
 
 void MenuContent::activate(Item item)
 {
-    // The item is checked against the current entries. For example,
+    // The item is checked against its current entry. For example,
     // `activate(Item::openAccessibilitySettings)` while the permission is granted finds no such
     // entry and returns.
-    const auto all = entries();
-    const auto entry = std::find_if(all.begin(), all.end(), [item](const Entry& e) { return e.item == item; });
-    if (entry == all.end() || !entry->enabled || !entry->actionable)
+    const auto entry = entryFor(item, m_monitor, m_updater);
+    if (!entry || !entry->enabled || !entry->actionable)
         return;
     switch (item) {
     case Item::about:
